The noise measure tests repeat themselves and hide one expectation. In the segment layout table, the 64-point case carries -999.0 as its expected value, and the loop has to recognise that number and compute something else. Vector lengths are written a second time in the noise_rms calls, and the paper formula for alternating values is longer than it needs to be. Please tidy this up so that each table row states its real expected value and the 64-point rule is tested by itself, against a figure worked out on paper as well as std_dev. Every existing check must stay.

The clearest weakness is the -999.0 in the layout table. It sits in the want column, but it is not a value anybody expects from noise_rms. It tells the loop to compare against std_dev over the whole vector instead. To understand the 64-point row, a reader has to go down to the loop, find the conditional on c.want, and come back.

That row is also the only one that follows a different rule. The neighbouring rows say which segment width applies and what that segment measures, while the 64-point row says that there are no segments at all. Giving it its own test removes both the special number and the conditional. The loop can then compare directly with c.want, with the same 1e-5 tolerance.

I considered keeping the row and writing its expected value into the table. That would remove the -999.0, but it would drop the comparison with std_dev, and the table would still mix two rules. A separate test keeps the std_dev comparison and has room for a second, independent figure. The vector is the same as today: 64 points alternating with size 1, the first ten of them with size 0.1.

The paper figure is easy to derive. Both stretches have an even number of points, so the mean is 0. Ten squares of 0.01 and 54 squares of 1 add up to 54.1, and dividing by 63 gives a standard deviation of about 0.92668. If the code wrongly split the vector into four segments of 16, the first segment would hold ten small and six large values and give about 0.638. The check therefore separates the two behaviours clearly, and it no longer relies only on two functions agreeing with each other.

The second weakness is repeated set-up. The layout loop allocates a vector with a cast and then fills all of it with alternating values, and the zero-filling test allocates 1024 points and fills the first half. A function that returns a whole alternating vector covers both. The existing alternate stays, because writing a quiet stretch into part of a vector is still needed.

The lengths are a related problem. The zero-filling test writes 1024 and 4096 once for the vector and again for the noise_rms call, so changing one number without the other would measure the wrong range or read past the end. The random slice test already takes the length from v.size(), with a cast. A small wrapper, noise_level, does that for every noise_rms call in the regions I touch. The name is close to noise_rms on purpose, since it only passes on the pointer and the size.

In the zero-filling test I build 512 alternating points and resize to 1024. The resize value-initialises the new elements, so points 512 to 1023 are zero, exactly as now. The expected level is still alternating_sd(16, 0.5) within 1e-6. The all-zero vector of 4096 points becomes a temporary, which lives until the call has returned, so passing its data pointer is safe.

The formula in alternating_sd can be shorter without changing its meaning. Today it counts p positive and q negative values, derives the mean, and sums the squared deviations of both groups. But p - q is 1 for an odd count and 0 for an even one, so the mean is a / count or 0. The sum of squared deviations is the sum of squares minus count times the squared mean, which is count * (a * a - mean * mean).

For a count of 31 and a size of 0.1, the present lines take p = 16 and q = 15, a mean of about 0.0032258 and a squared sum of about 0.309677, which gives about 0.10160. The shorter form multiplies 31 by 0.01 minus the squared mean, which is again about 0.309677, and gives the same 0.10160. For 16 values of size 0.5 the mean is 0 in both forms, and the result is the root of 4 / 15, about 0.5164. The last bits of a double could differ, but that is far below the tolerances of 1e-5 and 1e-6 used here.

The reference function quietest_segment writes the narrowing to float and the std_dev call twice, once for short vectors and once per segment. I move that into segment_sd, which takes a first point and a count, the same way alternate does. The range passed to std_dev is identical: 0 to n - 1 for a short vector, and j * width to j * width + width - 1 for a segment. This matters because the random slice test compares to the bit, so I leave the early return, the segment halving and the choice of the smallest value as they are.

In the std_dev test, the expected value std::sqrt(32.0 / 7.0) is written out for both orders of the ends. One named constant makes it plain that both orders must give the same figure. The checks for seven points and for a null vector stay as they are. All of this stays inside the test code and needs no new include, since std::sqrt and std::vector are already in use. The tests should go on pinning the row values, the 64-point limit, the zero-filled half and the bit-exact comparison with the reference.

@@ -15,21 +15,37 @@
     for (long i = 0; i < count; ++i) v[static_cast<size_t>(first + i)] = {i % 2 ? -a : a, 0.0f};
 }
 
+// A vector of n points alternating +a, -a, +a, ...
+std::vector<fcomplex> alternating(long n, float a) {
+    std::vector<fcomplex> v(static_cast<size_t>(n));
+    alternate(v, 0, n, a);
+    return v;
+}
+
+// noise_rms over every point of v.
+float noise_level(const std::vector<fcomplex>& v) {
+    return noise_rms(v.data(), static_cast<long>(v.size()));
+}
+
+// std_dev of the `count` points from `first`, narrowed to float as noise levels are.
+float segment_sd(const std::vector<fcomplex>& v, long first, long count) {
+    return static_cast<float>(std_dev(v.data(), first, first + count - 1));
+}
+
 // The sample standard deviation of `count` alternating values of size a, worked out on paper:
-// with p values +a and q values -a the mean is (p - q) a / count.
+// every square is a * a, and the mean is a / count for an odd count, 0 for an even one.
 double alternating_sd(long count, double a) {
-    const long p = (count + 1) / 2, q = count / 2;
-    const double mean = (p - q) * a / count;
-    const double squares = p * (a - mean) * (a - mean) + q * (a + mean) * (a + mean);
-    return std::sqrt(squares / (count - 1));
+    const double mean = count % 2 ? a / count : 0.0;
+    return std::sqrt(count * (a * a - mean * mean) / (count - 1));
 }
 
 TEST(StdDev, RealPartsOfARangeInEitherOrder) {
     std::vector<fcomplex> v(20, fcomplex{});
     const float values[] = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, squares 32, sample sd sqrt(32/7)
     for (int i = 0; i < 8; ++i) v[static_cast<size_t>(5 + i)] = {values[i], 100.0f};
-    EXPECT_NEAR(std_dev(v.data(), 5, 12), std::sqrt(32.0 / 7.0), 1e-12);
-    EXPECT_NEAR(std_dev(v.data(), 12, 5), std::sqrt(32.0 / 7.0), 1e-12);
+    const double want = std::sqrt(32.0 / 7.0);
+    EXPECT_NEAR(std_dev(v.data(), 5, 12), want, 1e-12);
+    EXPECT_NEAR(std_dev(v.data(), 12, 5), want, 1e-12);
     EXPECT_EQ(std_dev(v.data(), 5, 11), -1.0);  // seven points are too few
     EXPECT_EQ(std_dev(nullptr, 0, 100), -1.0);
 }
@@ -48,38 +64,41 @@
         {100, 75, 25, alternating_sd(25, 0.1)},
         // The 8 points after the last of 32 segments of 31 are not measured.
         {1000, 992, 8, alternating_sd(31, 1.0)},
-        // Up to 64 points the whole vector is one range.
-        {64, 0, 10, -999.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<fcomplex> v(static_cast<size_t>(c.n));
-        alternate(v, 0, c.n, 1.0f);
+        std::vector<fcomplex> v = alternating(c.n, 1.0f);
         alternate(v, c.quiet_first, c.quiet_count, 0.1f);
-        const double want = c.want == -999.0 ? std_dev(v.data(), 0, c.n - 1) : c.want;
-        EXPECT_NEAR(noise_rms(v.data(), c.n), want, 1e-5);
+        EXPECT_NEAR(noise_level(v), c.want, 1e-5);
     }
 }
 
+// With 64 points the whole vector is one range, its quiet stretch no segment of its own.
+TEST(NoiseRms, SixtyFourPointsAreOneRange) {
+    std::vector<fcomplex> v = alternating(64, 1.0f);
+    alternate(v, 0, 10, 0.1f);  // mean 0, squares 10 * 0.01 + 54 = 54.1
+    EXPECT_NEAR(noise_level(v), std_dev(v.data(), 0, 63), 1e-5);
+    EXPECT_NEAR(noise_level(v), std::sqrt(54.1 / 63.0), 1e-5);
+}
+
 TEST(NoiseRms, NoiseFreeStretchesArePassedOver) {
-    std::vector<fcomplex> v(1024, fcomplex{});
-    alternate(v, 0, 512, 0.5f);  // zero filled from point 512
-    EXPECT_NEAR(noise_rms(v.data(), 1024), alternating_sd(16, 0.5), 1e-6);
-    std::vector<fcomplex> zeros(4096, fcomplex{});
-    EXPECT_EQ(noise_rms(zeros.data(), 4096), 0.0f);
+    std::vector<fcomplex> v = alternating(512, 0.5f);
+    v.resize(1024);  // zero filled from point 512
+    EXPECT_NEAR(noise_level(v), alternating_sd(16, 0.5), 1e-6);
+    EXPECT_EQ(noise_level(std::vector<fcomplex>(4096)), 0.0f);
 }
 
 // The noise level as its rule states it: std_dev of each segment of the layout in turn, the
 // smallest non-zero one kept.
 float quietest_segment(const std::vector<fcomplex>& v) {
     const long n = static_cast<long>(v.size());
-    if (n <= 64) return static_cast<float>(std_dev(v.data(), 0, n - 1));
+    if (n <= 64) return segment_sd(v, 0, n);
     long segments = 64;
     while (n / segments < 16 && segments > 1) segments /= 2;
     const long width = n / segments;
     float smallest = 0.0f;
     for (long j = 0; j < segments; ++j) {
-        const float s = static_cast<float>(std_dev(v.data(), j * width, j * width + width - 1));
+        const float s = segment_sd(v, j * width, width);
         if (s != 0.0f && (smallest == 0.0f || s < smallest)) smallest = s;
     }
     return smallest;
@@ -91,7 +110,7 @@
 TEST(NoiseRms, SegmentsMeasuredSideBySideGiveWhatEachGivesAlone) {
     kavo_test::check_random_slices(5, 3000, [](const std::vector<fcomplex>& v) {
         const float want = quietest_segment(v);
-        const float got = noise_rms(v.data(), static_cast<long>(v.size()));
+        const float got = noise_level(v);
         return kavo_test::same_bits_or_both_nan(got, want) ? std::string() : kavo_test::against(got, want);
     });
 }
